The tests for crash-safe writes only exercise the default durability. `writeFileAtomically` also takes `WriteDurability::ProcessSafe`, meant for small files that are written frequently, and no test here passes it, so a regression in that mode would go unnoticed. Please hold `ProcessSafe` to the same expectations as `Synced` for replacing a whole file, leaving no temporary behind and reporting a missing parent directory. Also cover a file that is written in both modes in turn, and, for each mode, a write whose target path is already a directory. Existing checks should stay in force.

The test `WritesReplaceTheWholeFileAndLeaveNoTemporaries` calls `engine::writeFileAtomically` with two arguments, the path and the text. The function has a third parameter, `durability`, which defaults to `WriteDurability::Synced`. Each write in that test therefore goes through the synced mode. The missing-parent check at the end of `AFailedWriteKeepsTheOldFileAndSaysWhy` has the same two-argument form, so it also says nothing about `ProcessSafe`.

That gap matters because the two modes promise nearly the same thing. The header describes `ProcessSafe` as the mode without a sync, which survives a killed process but not a power cut. Nothing in that description relaxes the rest of the contract: the whole file is still replaced, the temporary file still goes away, and a failure still comes back as a reason. An implementation probably branches on the durability in a few places, and a mistake in the unsynced branch would leave the present checks green.

The replacement test already checks the right things, so I want the same body to run under both modes instead of a second, slightly different copy. I turn it into `checkWritesReplaceTheWholeFile`, which takes the durability and passes it to its three writes. Two short tests call it, and the one for `Synced` keeps the existing test name, so a filter that selects that test still finds it. The function returns `void`, so its `ASSERT_EQ` lines remain legal outside a `TEST` body.

I consider a loop over both values inside the test, and a parameterised suite. With a loop, a failed `ASSERT_EQ` in the first round ends the test before the second mode runs, and the failure needs an extra trace to say which mode it belongs to. A parameterised suite solves both problems, but it changes the reported test names and is a lot of machinery for two values. Two named tests over one function give separate results and tell the modes apart by test name.

A concrete case is a file holding "a much longer first version;" that is then written with "short;". Under the present lines only the synced mode has to read back as "short;". If the `ProcessSafe` path overwrote the file in place without truncating it, the result would be "short;" followed by the tail of the first text, and no check here would notice. With the shared body, `readWholeFile` must return "short;" in that mode too, and `filesIn` must count 1. The empty write at the end must also read back as an empty string in both modes.

A single file can also see both modes, for example with frequent unsynced writes and a synced one when the work is finished. `EitherDurabilityReplacesWhatTheOtherWrote` writes "synced at first;", then "not synced;" with `ProcessSafe`, then "synced;" with `Synced`. Each text is shorter than the one before it, so a leftover tail would show after either switch. The directory must hold one file at the end, which also catches a temporary that one mode leaves and the other does not clear.

On the failure side, the path "no/such/dir/x.txt" gives "No such file or directory" under the default mode today. I repeat the call with `ProcessSafe` and expect the same text, since the temporary file belongs in the target's directory and that directory is missing in either mode. The reason comes from the system, so skipping a sync gives no cause for a different message.

A missing parent stops the write before any temporary file exists, so it cannot show whether clean-up works. For that I place a directory at the target path itself. The temporary file can then be written, and the rename over the directory has to fail. The header says that any failure removes the temporary file, so the parent directory must still hold exactly one item, namely the directory that was already there. If the clean-up were skipped, `filesIn` would return 2.

In that check I require a non-empty result and do not pin the message. An empty string means success, so `EXPECT_NE` against "" is enough to prove that the failure is reported. The exact text for a refused rename depends on which system call reports it, and I would rather not tie the test to that detail. I also check that the target is still a directory, so a writer that deleted it to make room would be caught even though the count would stay at 1.

None of this needs anything new from the engine: the enum and its two values are declared in `AtomicFile.h`, which the tests already include. What no test of this kind can show is the sync itself, because the difference between the modes appears only after a power cut. The checks therefore pin what a running program can observe, and the opening comment now says that the writes are covered in both durabilities.

@@ -1,4 +1,5 @@
-// The desktop host's small files: crash-safe writes and the local leaderboard.
+// The desktop host's small files: crash-safe writes, in both durabilities, and the local
+// leaderboard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 using desktop::Leaderboard;
 using desktop::LeaderboardEntry;
+using engine::WriteDurability;
 namespace fs = std::filesystem;
 
 // Counts whatever the directory holds, so a temporary file left beside the target shows up as a
@@ -25,22 +27,44 @@
   return n;
 }
 
-TEST(AtomicFileTest, WritesReplaceTheWholeFileAndLeaveNoTemporaries) {
+// The body of one test, run below under each durability: skipping the disk sync must not change
+// what a reader finds afterwards.
+void checkWritesReplaceTheWholeFile(WriteDurability durability) {
   engine::TempDirectory dir("zb-desktop");
   const std::string path = dir.file("copy.txt");
   // A missing file reads as no value, while an empty one, checked at the end of this test, reads
   // as an empty string. Callers can tell the two apart.
   EXPECT_FALSE(engine::readWholeFile(path).has_value());
 
-  ASSERT_EQ(engine::writeFileAtomically(path, "a much longer first version;"), "");
+  ASSERT_EQ(engine::writeFileAtomically(path, "a much longer first version;", durability), "");
   // The second text is shorter on purpose: if the file were overwritten in place without
   // truncation, the tail of the first version would still follow it.
-  ASSERT_EQ(engine::writeFileAtomically(path, "short;"), "");
+  ASSERT_EQ(engine::writeFileAtomically(path, "short;", durability), "");
   EXPECT_EQ(engine::readWholeFile(path), "short;");
   EXPECT_EQ(filesIn(dir.path()), 1u);
 
-  ASSERT_EQ(engine::writeFileAtomically(path, ""), "");
+  ASSERT_EQ(engine::writeFileAtomically(path, "", durability), "");
   EXPECT_EQ(engine::readWholeFile(path), "");
+}
+
+TEST(AtomicFileTest, WritesReplaceTheWholeFileAndLeaveNoTemporaries) {
+  checkWritesReplaceTheWholeFile(WriteDurability::Synced);
+}
+
+TEST(AtomicFileTest, ProcessSafeWritesReplaceTheWholeFileAndLeaveNoTemporaries) {
+  checkWritesReplaceTheWholeFile(WriteDurability::ProcessSafe);
+}
+
+TEST(AtomicFileTest, EitherDurabilityReplacesWhatTheOtherWrote) {
+  engine::TempDirectory dir("zb-desktop");
+  const std::string path = dir.file("copy.txt");
+  // Each text is shorter than the one before, so a leftover tail would show after either switch.
+  ASSERT_EQ(engine::writeFileAtomically(path, "synced at first;", WriteDurability::Synced), "");
+  ASSERT_EQ(engine::writeFileAtomically(path, "not synced;", WriteDurability::ProcessSafe), "");
+  EXPECT_EQ(engine::readWholeFile(path), "not synced;");
+  ASSERT_EQ(engine::writeFileAtomically(path, "synced;", WriteDurability::Synced), "");
+  EXPECT_EQ(engine::readWholeFile(path), "synced;");
+  EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -58,6 +82,29 @@
   // system's reason.
   EXPECT_EQ(engine::writeFileAtomically(dir.file("no/such/dir/x.txt"), "x"),
             "No such file or directory");
+  EXPECT_EQ(engine::writeFileAtomically(dir.file("no/such/dir/x.txt"), "x",
+                                        WriteDurability::ProcessSafe),
+            "No such file or directory");
+}
+
+// A directory at the target's own path lets the temporary file be written and then refuses the
+// rename, so this checks the clean-up after a late failure.
+void checkARefusedRenameLeavesNoTemporary(WriteDurability durability) {
+  engine::TempDirectory dir("zb-desktop");
+  const std::string path = dir.file("copy.txt");
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_NE(engine::writeFileAtomically(path, "lost", durability), "");
+  // The one item left is the directory that was there before the write.
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFileTest, ARefusedRenameLeavesNoTemporary) {
+  checkARefusedRenameLeavesNoTemporary(WriteDurability::Synced);
+}
+
+TEST(AtomicFileTest, AProcessSafeRefusedRenameLeavesNoTemporary) {
+  checkARefusedRenameLeavesNoTemporary(WriteDurability::ProcessSafe);
 }
 
 TEST(LeaderboardTest, KeepsTheBestScoresPerKeyBestFirst) {
